The direct pixel paths of fillRect, blitAt and blitPart each spell out the same steps: clip to the screen, lock if needed, step through the rows, unlock. They also disagree on order, because blitAt locks the screen before it knows whether any of the picture lands on it. blitPart works out a rectangle overlap by hand that clipTo already works out in its own way. Please have these steps stated once, so that a fix to clipping or locking reaches all three functions. The pixels drawn must stay exactly the same, and a picture wholly outside the clip rectangle should no longer lock the screen.

The three drawing functions share a skeleton that is written out each time. fillRect calls clipTo, locks the surface if SDL_MUSTLOCK asks for it, loops over the rows with rowOf, and unlocks. blitPart does the same with a memcpy per row. For turned pictures the skeleton is split: blitAt holds the lock and the unlock, while copyTurned holds the clipping and the row loop. All three agree that a failed SDL_LockSurface means drawing nothing, but that rule is stated three times.

The split has a small cost of its own. Because blitAt locks before it calls copyTurned, and copyTurned clips first thing, a picture that lies wholly outside the clip rectangle still causes a lock and an unlock on a surface that needs them. fillRect and blitPart clip first and return before locking. I want that order everywhere, since locking for nothing is pointless and a reader should not have to wonder whether the difference is deliberate.

There is a second repetition, in the arithmetic. clipTo intersects a rectangle with the surface's clip_rect by taking the larger of the starts and the smaller of the ends. blitPart does the same against the image bounds, from 0 to image->w and image->h, but folds the subtraction into the expression and tests w and h for being positive afterwards. These are the same calculation with different bounds, so I put it in one local function, narrowTo, that takes the four bounds as plain ints.

For the skeleton I use a small function template, writeRows, which takes the rectangle and a callable for one row. It clips, locks, calls the callable for each remaining row, and unlocks. The callable receives the address of the first pixel to write, that pixel's column and row on the surface, and the number of pixels. A fill needs only the address and the count, whereas the two copies need the position to find their source pixels.

A lock guard class would be the other obvious way. It would remove the repeated unlock, but each function would still have to clip, check whether the lock succeeded and write its own row loop, and the order of clipping and locking would still be up to each of them. Passing a std::function would put an indirect call on every row of small rectangles that are drawn each frame. With a template parameter the compiler knows the exact callable and can inline it, so the inner loops should stay as tight as they are.

The source offset in copyTurned deserves care. Today sx and sy are the distance the clipping moved the corner, and the row index r counts from 0. In the new form the callable gets surface coordinates, so the source row is row - y and the source column is left - x, where x and y are the unclipped corner that copyTurned was given. writeRows takes its rectangle by value, so its clipping cannot disturb those captured values. Take a 4 by 4 picture at (-1, 2) on a screen with clip rectangle (0, 0, 10, 10). Today dx is 0, dy is 2, w is 3, sx is 1 and sy is 0. Under the new lines the first call has left 0, row 2 and n 3, so it reads picture row 0 from column 1, which is the same pixel.

blitPart is simpler because source and screen pixels share coordinates, but it narrows twice. With an area of (6, 2, 10, 4), an image of 12 by 5 and that same clip rectangle, the present lines get w as min(16, 12) - 6, which is 6, and h as min(6, 5) - 2, which is 3; clipTo then cuts w to 4. narrowTo gives the same 6 and 3, and the clipping in writeRows gives the same 4. An area with no overlap makes narrowTo return false, which replaces the explicit test of w and h.

Locking can matter to the pixel address, so the row address must be taken only after the lock has succeeded. writeRows calls rowOf inside its loop, after SDL_LockSurface, as the present loops do. The key and the channel shifts in copyTurned are now read before clipping and locking. They come from the picture and from the screen's format, not from the screen's pixels, so a picture that is clipped away costs only those few reads.

Nothing changes for callers. clipTo keeps its signature and its results, which matters because the turned pictures code calls it directly, and it still leaves the caller's values alone when it returns false. The two new functions stay in the unnamed namespace, so the header needs no change.

Tests should pin down the resulting pixels: a fill, a turned picture and a part that each hang over a corner of the clip rectangle, plus one of each that lies wholly outside it. A clip rectangle that does not start at (0, 0) is the most useful setting, because a mistake in left - x or row - y shows up there as a shifted picture. The saved lock has no effect on pixels, so I would not write a test for it.

@@ -38,22 +38,42 @@
   return true;
 }
 
+// Narrows (x, y, w, h) to its part from (left, top) up to, not including, (right, bottom);
+// false, with nothing changed, when no part is left.
+bool narrowTo(int left, int top, int right, int bottom, int& x, int& y, int& w, int& h) {
+  const int x0 = std::max(x, left), y0 = std::max(y, top);
+  const int x1 = std::min(x + w, right), y1 = std::min(y + h, bottom);
+  if (x1 <= x0 || y1 <= y0) return false;
+  x = x0;
+  y = y0;
+  w = x1 - x0;
+  h = y1 - y0;
+  return true;
+}
+
+// Calls writeRow(out, left, row, n) for every row of (x, y, w, h) inside the surface's clip
+// rectangle: `out` points at the pixel (left, row), the first of the n to write. The surface is
+// locked meanwhile if it has to be; when nothing is inside or the lock fails, nothing is written.
+template <typename WriteRow>
+void writeRows(SDL_Surface* surface, int x, int y, int w, int h, WriteRow writeRow) {
+  if (!clipTo(surface, x, y, w, h)) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  for (int row = y; row < y + h; ++row) writeRow(rowOf(surface, row) + x, x, row, w);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
 // What SDL's blit of a keyed picture with two-level alpha writes: key pixels are skipped,
 // opaque ones copied, and clear ones keep their colour but lose the spare byte.
 void copyTurned(SDL_Surface* picture, SDL_Surface* screen, int x, int y) {
-  int dx = x, dy = y, w = picture->w, h = picture->h;
-  if (!clipTo(screen, dx, dy, w, h)) return;
-  const int sx = dx - x, sy = dy - y;
   Uint32 key = 0;
   platformColorKey(picture, key);
   key &= 0x00FFFFFF;
   const SDL_PixelFormat* f = screen->format;
   const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
   const Uint32 rgbMask = f->Rmask | f->Gmask | f->Bmask;
-  for (int r = 0; r < h; ++r) {
-    const Uint32* in = rowOf(picture, sy + r) + sx;
-    Uint32* out = rowOf(screen, dy + r) + dx;
-    for (int c = 0; c < w; ++c) {
+  writeRows(screen, x, y, picture->w, picture->h, [=](Uint32* out, int left, int row, int n) {
+    const Uint32* in = rowOf(picture, row - y) + (left - x);
+    for (int c = 0; c < n; ++c) {
       const Uint32 p = in[c];
       if ((p & 0x00FFFFFF) == key) continue;
       if (p >> 24)
@@ -61,7 +81,7 @@
       else
         out[c] &= rgbMask;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -72,15 +92,7 @@
 
 bool clipTo(const SDL_Surface* s, int& x, int& y, int& w, int& h) {
   const SDL_Rect& c = s->clip_rect;
-  const int x0 = std::max(x, static_cast<int>(c.x)), y0 = std::max(y, static_cast<int>(c.y));
-  const int x1 = std::min(x + w, c.x + static_cast<int>(c.w));
-  const int y1 = std::min(y + h, c.y + static_cast<int>(c.h));
-  if (x1 <= x0 || y1 <= y0) return false;
-  x = x0;
-  y = y0;
-  w = x1 - x0;
-  h = y1 - y0;
-  return true;
+  return narrowTo(c.x, c.y, c.x + c.w, c.y + c.h, x, y, w, h);
 }
 
 void fillRect(SDL_Surface* surface, const SDL_Rect& rect, Uint32 colour) {
@@ -90,11 +102,8 @@
     SDL_FillRect(surface, &copy, colour);
     return;
   }
-  int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-  if (!clipTo(surface, x, y, w, h)) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  for (int r = 0; r < h; ++r) fillRow(rowOf(surface, y + r) + x, w, colour);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  writeRows(surface, rect.x, rect.y, rect.w, rect.h,
+            [=](Uint32* out, int, int, int n) { fillRow(out, n, colour); });
 }
 
 void blitAt(SDL_Surface* screen, SDL_Surface* image, int64_t x, int64_t y, bool twoLevelAlpha) {
@@ -103,9 +112,7 @@
   SDL_Rect at{toSint16(x), toSint16(y), 0, 0};
   if (platformDirectPixels() && turnedPicture(image) && plain32(screen->format) &&
       !SDL_MUSTLOCK(image) && (twoLevelAlpha || onlyOpaqueOrClear(image))) {
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
     copyTurned(image, screen, at.x, at.y);
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return;
   }
   SDL_BlitSurface(image, nullptr, screen, &at);
@@ -120,14 +127,11 @@
       from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask &&
       from->Amask == 0 && !(image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) &&
       !SDL_MUSTLOCK(image)) {
-    int x = std::max<int>(area.x, 0), y = std::max<int>(area.y, 0);
-    int w = std::min<int>(area.x + area.w, image->w) - x;
-    int h = std::min<int>(area.y + area.h, image->h) - y;
-    if (w <= 0 || h <= 0 || !clipTo(screen, x, y, w, h)) return;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
-    for (int r = y; r < y + h; ++r)
-      std::memcpy(rowOf(screen, r) + x, rowOf(image, r) + x, static_cast<size_t>(w) * 4);
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    int x = area.x, y = area.y, w = area.w, h = area.h;
+    if (!narrowTo(0, 0, image->w, image->h, x, y, w, h)) return;
+    writeRows(screen, x, y, w, h, [=](Uint32* out, int left, int row, int n) {
+      std::memcpy(out, rowOf(image, row) + left, static_cast<size_t>(n) * 4);
+    });
     return;
   }
   SDL_Rect part = area, at{area.x, area.y, 0, 0};
